The real-peer socket tests never check large messages that arrive on several connections in the same frames, although the receive budget and the receive memory are shared by all connections. A mix-up between connections, or a budget that each connection got for itself, could go unnoticed.

Please cover several large messages arriving together, including the number of frames they need, and split prefixes arriving beside a large message. Also check that a refused length leaves a neighbour's half-received message untouched, and that a large message still arrives whole while other peers stall. Existing checks must stay.

The helper `Collect` takes one handle. It runs frames, reads that handle after each `PumpMessages`, and returns once enough bytes have come or the time is up. Any other open connection may also receive during those frames, but `Collect` neither reads it nor compares its bytes. A test built on this helper can therefore look closely at only one stream at a time.

That matters because the socket layer shares state between connections. `NetworkState` holds one `frameBudget` and one `receiveMemory` pool, and both serve all the connections together. One connection tested alone behaves the same whether the budget is shared or each connection has its own. Only several busy connections can tell the two apart.

Suppose six connections are each sent a message of about 3 MiB, the first of exactly 3,145,728 bytes. With the present helper, a call on the first handle returns after those 3,145,728 bytes, and the other five handles have not been read at all. Calling `Collect` on each handle in turn would check the contents eventually. However, the reading would then be one connection after another, and each call would count only its own frames.

I therefore want a collector that works on a group. `CollectAll` takes a vector of `Incoming` records, each holding a handle, the size awaited and the bytes received. After every `PumpMessages` it reads each stream that is still short of its size. It ends when all streams have arrived, when the patience runs out, or when `PumpMessages` reports the end. `Collect` becomes the case with one stream, so there is a single frame loop and existing calls keep their signature and their result.

I considered reading a stream on after it has its size, which would catch surplus bytes. That would assume the peer never sends anything after the expected bytes, and `Collect` does not rely on this today. I keep its rule that a stream is read until it has enough, and compare what was read with the full body. A stray byte from a neighbour still shows if it lands anywhere before the end.

The frame count needs care when connections are opened one by one. If each request were sent as soon as its connection exists, early answers would flow while later connections are still being made, and I would have to know how `ConnectNetWork` treats the budget while it waits. `AskAll` avoids the question: it makes every connection first and sends the requests afterwards. The peer acts on a connection's first message, so nothing bulky is under way before that point.

The bound then follows from the shared budget. The six messages have lengths of 3 MiB plus 0, 1,000, 2,000, up to 5,000 bytes, which makes 18,889,368 bytes in total. Divided by `kFrameReceiveBytes`, which is 1,048,576, that gives 18 whole shares. Sending the requests may already use up what is left of the budget before the first counted frame, so I expect at least 17 frames. If each of the six connections had its own share, about four frames could be enough, and the check would be able to notice.

I do not set an upper limit on the frames. A slow machine or a slow peer can need many more, and that is no fault of the library. For the same reason I do not check which connection finishes first, because nothing promises an order. The lengths differ on purpose: all the bodies follow seed 2, so equal lengths would make two swapped streams look correct.

Cleaning up a group differs slightly from cleaning up one connection. While the slower streams are still being read, the peer may end a connection whose bytes have all come, and the frame's pass may then have freed its record. A plain check that `CloseSocketHandle` returns 0 could fail there for a harmless reason. `ExpectBodies` therefore closes a connection only while its record is live, and then requires in every case that the record is gone.

Split prefixes deserve a group test of their own. A prefix that comes in pieces has to wait in the state of its connection, and the interesting moment is when other connections receive in between. Four `split` connections beside one 5 MiB message give that mixture, and the large message alone needs several shares of the budget. The expected `split` stream moves into `SplitBodies`, so the existing test and the new one compare against the same 60 bodies.

The test for refused lengths currently proves that an idle `echo` connection still works after its neighbour is ended. An idle connection has little state to damage. A connection inside a message has more, so I add a `stall` peer and wait until its `receive.missing` is 60 MiB less 1,000 bytes, which is 62,913,560. The stall test already waits for the same value, so this peer behaviour is established.

After each refused length, the first being 67,108,865, that number must still be 62,913,560 and no data may be readable on the stalled handle. Today a fault that reset or advanced the neighbour's message would pass, since nothing looks at such a neighbour. With the new check it fails under the trace of the length that caused it. The stalled connection is closed from this side after the loop, which the stall test also does with one of its own.

The stall test has a similar gap. Its 20 `echo` rounds show that short texts get through while 32 peers hold unfinished messages, but short texts need hardly any ring memory. I add a 10 MiB message at that point, compare it whole, and close its connection before the memory checks that follow. Those checks then still measure the stalled peers and the `echo` connection, and the later expectation of `before + 1` records stays right.

The added transfers are small beside the 64 MiB message that the suite already receives, so the usual patience should be enough. I leave the 400,000-message burst on a single connection, because a second one would add a lot of time for little new information. The library and the peer program need no change, since the new cases use only requests that the tests send already: `message`, `split` and `stall`.

@@ -63,21 +63,63 @@
   size_t mostInOneFrame = 0;
 };
 
-// Runs frames, reading after each, until size bytes have come; the bytes.
-std::string Collect(int handle, size_t size, FrameCount* count = nullptr,
-                    DWORD patience = kPatienceMilliseconds) {
+// The bytes awaited on one connection and those that have come.
+struct Incoming {
+  int handle;
+  size_t size;
   std::string received;
+};
+
+// Runs frames, reading after each every stream that is still short of its
+// size, until all have arrived.
+void CollectAll(std::vector<Incoming>* streams, FrameCount* count, DWORD patience) {
+  const auto arrived = [](const Incoming& in) { return in.received.size() >= in.size; };
   const DWORD start = GetTickCount();
-  while (received.size() < size && GetTickCount() - start < patience) {
+  while (!std::all_of(streams->begin(), streams->end(), arrived) &&
+         GetTickCount() - start < patience) {
     if (PumpMessages() != 0) break;
-    const size_t got = ReadReady(handle, &received);
+    size_t got = 0;
+    for (Incoming& stream : *streams) {
+      if (!arrived(stream)) got += ReadReady(stream.handle, &stream.received);
+    }
     if (count) {
       ++count->frames;
       count->mostInOneFrame = std::max(count->mostInOneFrame, got);
     }
     if (got == 0) Sleep(1);
   }
+}
+
+// The same for one connection; the bytes.
+std::string Collect(int handle, size_t size, FrameCount* count = nullptr,
+                    DWORD patience = kPatienceMilliseconds) {
+  std::vector<Incoming> streams;
+  streams.push_back({handle, size, std::string()});
+  CollectAll(&streams, count, patience);
+  std::string received;
+  received.swap(streams[0].received);
   return received;
+}
+
+// Collects on all the handles in the same frames, checks each one's bytes
+// against its body and leaves none of the connections open.
+FrameCount ExpectBodies(const std::vector<int>& handles, const std::vector<std::string>& bodies) {
+  std::vector<Incoming> streams;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    streams.push_back({handles[i], bodies[i].size(), std::string()});
+  }
+  FrameCount count;
+  CollectAll(&streams, &count, kPatienceMilliseconds);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(streams[i].received == bodies[i]);
+    // The peer may have ended this one while the others were still arriving.
+    if (Record(handles[i])) {
+      EXPECT_EQ(CloseSocketHandle(handles[i]), 0);
+    }
+    EXPECT_EQ(Record(handles[i]), nullptr);
+  }
+  return count;
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -110,6 +152,22 @@
       EXPECT_TRUE(Write(handle, request));
     }
     return handle;
+  }
+
+  // One connection per request. All are made before the first request goes
+  // out, so no answer is under way while another connection is being made.
+  std::vector<int> AskAll(const std::vector<std::string>& requests) {
+    std::vector<int> handles;
+    for (const std::string& request : requests) {
+      handles.push_back(ConnectNetWork("127.0.0.1", port_));
+      EXPECT_GE(handles.back(), 0) << request;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (handles[i] >= 0) {
+        EXPECT_TRUE(Write(handles[i], requests[i])) << requests[i];
+      }
+    }
+    return handles;
   }
 
   std::unique_ptr<LibrarySession> session_;
@@ -137,13 +195,31 @@
   EXPECT_EQ(Record(handle), nullptr);
 }
 
+// The bodies of all the messages the peer sends for "split", in order.
+std::string SplitBodies() {
+  std::string bodies;
+  for (uint32_t n = 0; n < 60; ++n) bodies += PeerBody((n * 7) % 41, n);
+  return bodies;
+}
+
 TEST_F(RealPeerTest, PrefixesSplitAtEveryByteArriveWhole) {
   const int handle = Ask("split");
   ASSERT_GE(handle, 0);
-  std::string expected;
-  for (uint32_t n = 0; n < 60; ++n) expected += PeerBody((n * 7) % 41, n);
+  const std::string expected = SplitBodies();
   EXPECT_TRUE(Collect(handle, expected.size()) == expected);
   EXPECT_EQ(CloseSocketHandle(handle), 0);
+}
+
+TEST_F(RealPeerTest, SplitPrefixesOnSeveralConnectionsArriveWholeBesideALargeMessage) {
+  const uint32_t size = 5u * 1024 * 1024;
+  std::vector<std::string> requests(4, "split");
+  std::vector<std::string> bodies(4, SplitBodies());
+  requests.push_back("message " + std::to_string(size));
+  bodies.push_back(PeerBody(size, 2));
+  const std::vector<int> handles = AskAll(requests);
+  ASSERT_FALSE(HasFailure());
+  ExpectBodies(handles, bodies);
+  EXPECT_EQ(GetNetworkState().receiveMemory.held, 0);
 }
 
 TEST_F(RealPeerTest, LargeMessagesUpToTheLimitArriveWhole) {
@@ -163,6 +239,11 @@
 TEST_F(RealPeerTest, LengthsPastTheLimitEndOnlyTheirConnection) {
   const int echo = Ask("echo");
   ASSERT_GE(echo, 0);
+  // A neighbour inside a message, which must keep its place in it.
+  constexpr int kStillMissing = 60 * 1024 * 1024 - 1000;
+  const int stalled = Ask("stall");
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Record(stalled)->receive.missing == kStillMissing; }));
   const uint32_t lengths[] = {static_cast<uint32_t>(kMaxMessageBytes) + 1, 0x80000000u,
                               0xFFFFFFFFu};
   for (uint32_t length : lengths) {
@@ -176,7 +257,11 @@
     EXPECT_EQ(GetNetWorkDataLength(handle), -1);
     ASSERT_TRUE(Write(echo, "still here"));
     EXPECT_EQ(Collect(echo, 10), "still here");
-  }
+    ASSERT_NE(Record(stalled), nullptr);
+    EXPECT_EQ(Record(stalled)->receive.missing, kStillMissing);
+    EXPECT_EQ(GetNetWorkDataLength(stalled), 0);
+  }
+  EXPECT_EQ(CloseSocketHandle(stalled), 0);
   EXPECT_EQ(CloseSocketHandle(echo), 0);
 }
 
@@ -203,6 +288,12 @@
     ASSERT_TRUE(Write(echo, text));
     EXPECT_EQ(Collect(echo, text.size()), text);
   }
+  // A large message, which needs ring memory of its own, gets through too.
+  const uint32_t size = 10u * 1024 * 1024;
+  const int large = Ask("message " + std::to_string(size));
+  ASSERT_GE(large, 0);
+  EXPECT_TRUE(Collect(large, size) == PeerBody(size, 2));
+  EXPECT_EQ(CloseSocketHandle(large), 0);
   for (int handle : stalling) {
     EXPECT_LT(Record(handle)->receive.ring.capacity, 1024 * 1024);
     EXPECT_EQ(GetNetWorkDataLength(handle), 0);
@@ -217,6 +308,28 @@
   EXPECT_TRUE(PumpUntil([&] { return GetNetworkState().table.count == before + 1; }));
   for (int handle : stalling) EXPECT_EQ(Record(handle), nullptr);
   EXPECT_EQ(CloseSocketHandle(echo), 0);
+  EXPECT_EQ(GetNetworkState().receiveMemory.held, 0);
+}
+
+// What a frame may receive is one share for all the connections together.
+TEST_F(RealPeerTest, LargeMessagesOnSeveralConnectionsShareTheFramesAndArriveWhole) {
+  const int before = GetNetworkState().table.count;
+  std::vector<std::string> requests;
+  std::vector<std::string> bodies;
+  size_t total = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    // The lengths differ, so that two streams changing places would show.
+    const uint32_t size = 3u * 1024 * 1024 + i * 1000;
+    requests.push_back("message " + std::to_string(size));
+    bodies.push_back(PeerBody(size, 2));
+    total += size;
+  }
+  const std::vector<int> handles = AskAll(requests);
+  ASSERT_FALSE(HasFailure());
+  const FrameCount count = ExpectBodies(handles, bodies);
+  // One share can be used up while the requests go out, before any frame.
+  EXPECT_GE(count.frames, static_cast<int>(total / kFrameReceiveBytes) - 1);
+  EXPECT_EQ(GetNetworkState().table.count, before);
   EXPECT_EQ(GetNetworkState().receiveMemory.held, 0);
 }
 
